On Windows, when a drive is unplugged during use, its file system is damaged, its hardware fails or a network share's connection breaks, the user gets only a bare "Systemfehler Nr. …" instead of a proper reason. These failures should count as read or write errors of the drive, so that the message says what went wrong. The Windows error number must stay available.

The mapping to `ErrorKind::InputOutput` knows numbers such as `ERROR_WRITE_FAULT`, `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and `ERROR_SECTOR_NOT_FOUND`. Windows has more numbers for the same situation, and which one arrives depends on the driver and on the moment of the failure. A stick pulled out during a write can give `ERROR_DEVICE_NOT_CONNECTED`, a damaged volume gives `ERROR_DISK_CORRUPT` or `ERROR_FILE_CORRUPT`, and a share whose connection breaks gives `ERROR_NETNAME_DELETED`. None of these stands beside the present cases. A number without a kind keeps `ErrorKind::Other`, and `germanReason` then names only the number.

Take 1167, which is `ERROR_DEVICE_NOT_CONNECTED`. Today `systemError(1167)` gives `{ErrorKind::Other, 1167}`, and the reason reads "Systemfehler Nr. 1167". With the additional cases it gives `{ErrorKind::InputOutput, 1167}`, so `germanReason` can use its sentence for a read or write error. The same happens to 1393, `ERROR_DISK_CORRUPT`. The return statement of the group passes `code` through, so the raw number remains in the result for anyone who needs it.

The tempting alternative for an unplugged drive or a broken share is `ErrorKind::Missing`. I decide against it, because `Missing` means that there is no such file or folder, and a caller could reasonably take that as permission to start with an empty file. After a connection breaks, the file very likely still exists. `InputOutput` makes the weaker and correct claim that the access failed. A new kind for removed devices would say more, but it would need a change to the shared enum and a new German text, and the existing kind already fits.

Three of the numbers are recent enough that older compiler headers may lack them: `ERROR_DATA_CHECKSUM_ERROR` (323), `ERROR_NO_SUCH_DEVICE` (433) and `ERROR_DEVICE_HARDWARE_ERROR` (483). They get the same `#ifndef` fallback that `ERROR_DIRECTORY_NOT_SUPPORTED` has, so a header that defines them still wins. The other names are long established in the Windows headers, so I use them without a fallback. All the new values differ from each other, and the compiler would reject a label whose value already had a case elsewhere in the switch.

Callers such as the file reading, file replacing and folder listing code on Windows get the new kind through `systemError` or `lastSystemError` without any change of their own. Any caller that treats `Other` differently from `InputOutput` would notice the difference, which still has to be checked, though I expect most of them only to pass the error on to the message. A test should pin down one number from each group, for instance 1167, 1393, 64 and 483, and check both `kind` and `code`. It should also check that 1167 does not come back as `Missing`, since that is the choice somebody might later be inclined to reverse.

@@ -8,6 +8,15 @@
 // Newer than the headers of some compilers.
 #ifndef ERROR_DIRECTORY_NOT_SUPPORTED
 #define ERROR_DIRECTORY_NOT_SUPPORTED 336L
+#endif
+#ifndef ERROR_DATA_CHECKSUM_ERROR
+#define ERROR_DATA_CHECKSUM_ERROR 323L
+#endif
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+#ifndef ERROR_DEVICE_HARDWARE_ERROR
+#define ERROR_DEVICE_HARDWARE_ERROR 483L
 #endif
 #ifndef ERROR_ELEVATION_REQUIRED
 // Fallback definitions let the switch below compile against headers that lack these names.
@@ -62,6 +71,22 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_SEEK:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_DEVICE_HARDWARE_ERROR:
+    case ERROR_DATA_CHECKSUM_ERROR:
+    // A damaged file system: the drive answers, but what it holds cannot be read.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A drive unplugged or a network connection broken during use. The file itself most likely
+    // still exists, so this must not be reported as Missing.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
         return {ErrorKind::InputOutput, code};
     // Sharing and lock violations and files in use by a mapping all become Busy, matching EBUSY
     // and ETXTBSY on POSIX.
